The screenshot saved through TARNIX_SCREENSHOT always has the size of the screen grab, which is small for documentation on dense displays. Let whoever runs the test set TARNIX_SCREENSHOT_SCALE, a whole number from 1 to 8, to save an enlarged, still sharp picture. Reject other values.

When TARNIX_SCREENSHOT names a file, the test writes `shot` to it exactly as it was grabbed, so the PNG has the pixel size of that piece of the screen. The example in the header comment writes docs/colour-picker.png under xvfb, where one pixel of the widgets is most likely one pixel of the file. The grid's cells are small, so the picture looks tiny or gets blurred when a page stretches it. Nothing in the save step lets the person running the test change that.

Raising Qt's own scale factor for the run is the obvious alternative, but it would change the grab itself. The colour checks compare pixels at positions that are probably computed in widget coordinates, so they could then read the wrong places. I prefer to leave `shot` alone and enlarge a copy just before saving. Only whole factors are allowed, and the scaling uses `Qt::FastTransformation`, so each grabbed pixel becomes a square block of the same colour. Smooth scaling would blend colours along the cell edges, which is wrong for a picture that shows a palette.

For a grab of 300 by 200 pixels, the present code saves 300 by 200 whatever else is set. With TARNIX_SCREENSHOT_SCALE=2 the file becomes 600 by 400, while with the variable unset or empty it stays 300 by 200. A value such as 0, 9 or 2x fails the test with a message that gives the allowed range, and no file is written. I think that is better than silently falling back to 1, because the person asked for a particular picture and would otherwise have to notice the wrong size. The upper limit of 8 stops a typing slip from producing a huge image.

The new variable is read only when a target file is given, so ordinary runs behave as before. The header comment has to describe it next to TARNIX_SCREENSHOT, since that is where the option is documented. The result of the save is still verified. The enlargement itself is worth checking by hand, with one run at factor 2 and one with a bad value.

@@ -2,6 +2,8 @@
 // the pointer with its tooltip. The screen grab checks that the popup lands where it was placed and shows
 // the palette; with TARNIX_SCREENSHOT set to a file name the grab is also saved there (run under a real X
 // server, e.g. xvfb-run -a env QT_QPA_PLATFORM=xcb TARNIX_SCREENSHOT=docs/colour-picker.png ...).
+// TARNIX_SCREENSHOT_SCALE, a whole number from 1 to 8, makes the saved picture that many times as wide and
+// as high; the checks read the grab in its own size.
 
 #include "archive/KitColours.h"
 #include "controls/ColourGridWnd.h"
@@ -79,7 +81,17 @@
     const QByteArray target = qgetenv("TARNIX_SCREENSHOT");
     if (!target.isEmpty())
     {
-        QVERIFY(shot.save(QString::fromLocal8Bit(target), "PNG"));
+        QPixmap picture = shot;
+        if (!qEnvironmentVariableIsEmpty("TARNIX_SCREENSHOT_SCALE"))
+        {
+            bool isNumber = false;
+            const int scale = qEnvironmentVariableIntValue("TARNIX_SCREENSHOT_SCALE", &isNumber);
+            QVERIFY2(isNumber && scale >= 1 && scale <= 8,
+                     "TARNIX_SCREENSHOT_SCALE must be a whole number from 1 to 8");
+            // A whole factor without smoothing keeps the edges of the cells sharp and their colours exact.
+            picture = shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+        QVERIFY(picture.save(QString::fromLocal8Bit(target), "PNG"));
     }
     QTest::keyClick(grid, Qt::Key_Escape);
     QToolTip::hideText();
